The merge benchmark times nine rounds in the same folders, and each round merges whatever the round before left in KORU.DIF. Only the first round adds descriptions to a fresh catalogue; the others repeat finished work, and the best time probably comes from one of those. Every timed merge should start from the same catalogue for its scenario, and the bytes shown should be the size of that input. Repeating a merge deserves its own row, compared with the first merge of the same size. A row must also stop saying "same bytes" when merging left the catalogue untouched.

The rounds loop in Measured runs the reference in refFolders[k] and the program under test in folders[k], kRounds times, which is nine. Both folders are laid out once, before the loop, and nothing puts them back between rounds. The merge works on KORU.DIF in place, since that is the file compared at the end. So round one merges a fresh catalogue, and rounds two to nine merge a catalogue that already carries the descriptions.

That matters because KeepBest keeps the shorter time. If merging an already described catalogue is any cheaper, for example because the old titles are gone or because fewer bytes change, the seconds in the table come from a repeat and not from the merge that the row describes. The per-round times behind MedianRatio have the same bias: eight of the nine pairs compare repeats.

The scenario with two 100 MB titles shows this best. Its comment says that one title is described anew and the other is copied through. The catalogue starts at about 200 MB, and runs[k].bytes is taken from the files as laid out, so the row reports about 200 MB. Once the first round has replaced the described title, the catalogue should be near 100 MB, and the later rounds read about half of what the row claims. With the catalogue put back, each of the nine rounds reads the full 200 MB and describes the long title anew.

The fix is to keep the starting catalogue of each scenario outside both working folders and to copy it over KORU.DIF just before each timed run. I put these copies in one scratch folder, named after the scenario's index. Keeping them out of the working folders means that neither program can come across a second catalogue there.

I considered having Generate return the catalogue as a string and writing it with WriteBytes in each round. That would leave this process holding about 200 MB while it starts children in the long-title scenario. Depending on how RunMeasured starts a child and reads its peak, the parent's memory may count in the child's figure, and memory is exactly what that scenario is there to show. Calling Generate again in every round has a similar cost and would also rewrite up to 16,000 description files for nothing. A stream copy from a file avoids both, because it passes the data through a small buffer.

The copy has to happen outside the timed part, and it does: it finishes before RunMeasured is called. RunMeasured is documented to sync the disk before each run, so the writes from the copy should not be charged to the merge. Both programs get their catalogue in the same way and immediately before their own run, so neither has an advantage from the page cache.

A failed copy must not pass silently, because a full temporary folder would then give a truncated catalogue and a meaningless time. CopyCatalogue closes the output stream and checks it afterwards, and on failure it names both paths on stderr and exits with status 1. An input that cannot be opened is covered by the same check, since inserting an empty stream buffer sets the failbit on the output. Exiting there leaves the scratch folders behind, which I accept for a benchmark that has run out of disk.

Repeating a merge is still worth timing, because running it again over a folder that is already described is an ordinary use. It should be measured on purpose, though, and under its own name. So Scenario gets an again field, false by default, which leaves the existing initialisers valid. When it is set, the reference merges refFolders[k] once, untimed, before the starting catalogue is kept. Every round then starts from the same once-merged bytes, whereas today the rounds start zero to eight merges deep.

I use the reference for that preparation and not the program under test, so that the input of the row does not depend on the code being measured. The new scenario has 200,000 records and 500 description files and takes its turns in the same call as the existing pair. Its note can therefore give MedianRatio(two.merge, again.merge), a comparison of runs made in the same rounds. The 100,000 and 200,000 scenarios still run next to each other, so the doubling ratio keeps its meaning.

The byte count needs care as well. files[0] is the catalogue that Generate wrote in folders[k], and for the repeated merge that is not what the rounds read. I point files[0] at the kept copy before calling TotalBytes, so the figure matches the input in both kinds of scenario. The list for cat is taken from files.begin() + 1 onwards, so it is not affected.

The outcome check has a gap of its own. Today runs[k].same compares only the two resulting catalogues. If both programs leave KORU.DIF alone, for example because the reference is broken and the program under test rejects its argument, both files still hold the generated bytes and Note returns "same bytes". With a kept starting catalogue I can also ask whether the result differs from it. In that example Note now returns "CATALOGUE UNCHANGED". If only one of the two programs merges, the results differ and the note is still "OUTPUTS DIFFER".

That extra question cannot be put to the repeated merge in the same form, because a second merge may rightly produce identical bytes. For that scenario the described field is set during preparation, by comparing the catalogue that the reference has merged with the one still untouched in folders[k]. This at least confirms that the row starts from a described catalogue. The comparison between the two programs after the last round stays as it is for every scenario.

One assumption still has to be checked: that neither program looks at modification times. A restored KORU.DIF is newer than the description files, while on the first round today it is slightly older. Later rounds today already run with a newer catalogue, but they cannot show whether a merge would be skipped for that reason. If one were skipped in both programs, the new note would say so.

The benchmark takes somewhat longer, through one more scenario and two copies per scenario in each round, and the long-title rounds now do their full work. What to verify on a run is that the existing rows still say "same bytes", that the new row says it too, and that the long-title row shows about 200 MB read with a peak close to that of an ordinary merge. Times in the existing rows may rise, and that is the point: they now belong to first merges.

@@ -2,10 +2,14 @@
 // and 500 description files whose names contain record names (each
 // describing two records), against the reference merge (ref_merge: the
 // unavoidable I/O and one hash look-up per record) in a copy of the same
-// folder, the two taking turns; then twice the records. Then names longer
-// than 8 bytes against 500 and against 16,000 description files, to see
-// that the matching costs no more per record with many files.
+// folder, the two taking turns, each run from the catalogue as laid out;
+// then twice the records, and those once more with the catalogue already
+// described. Then names longer than 8 bytes against 500 and against 16,000
+// description files, to see that the matching costs no more per record with
+// many files.
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,19 @@
   char name[32];
   std::snprintf(name, sizeof name, longNames ? "RECORD_%07d" : "R%06d", i);
   return name;
+}
+
+// Copies a catalogue in pieces: held whole by this process, it could count
+// in the peak memory of the programs run next.
+void CopyCatalogue(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  out << in.rdbuf();
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot copy %s to %s\n", from.c_str(), to.c_str());
+    std::exit(1);
+  }
 }
 
 // Lays out the folder; returns the files the merge reads.
@@ -56,11 +73,15 @@
   Measure merge, ref;
   double bytes = 0;
   bool same = false;
+  // Whether merging changed the catalogue laid out: two programs that both
+  // do nothing leave the same bytes too.
+  bool described = false;
 };
 
 // Scenarios measured together: each laid out in its own folders, then all
 // of them taking turns, nine times, so that a scenario held to
-// another is timed in the same moments.
+// another is timed in the same moments. Before each run the catalogue is
+// put back, so that no round merges what the round before has left.
 struct Scenario {
   int records, descriptions;
   bool longNames;
@@ -68,11 +89,17 @@
   // How many of its description files `cat` reads in the same turns: those
   // it has beyond a scenario it is held to.
   int catExtra = 0;
+  // The rounds start from a catalogue merged once already, not from the one
+  // laid out.
+  bool again = false;
 };
 
 std::vector<Run> Measured(const std::string& devazu, const std::string& reference,
                           const std::vector<Scenario>& scenarios) {
   std::vector<std::string> folders, refFolders;
+  // The catalogue each scenario's runs start from, out of the merges' sight.
+  std::vector<std::string> kept;
+  const std::string keptFolder = MakeScratch("merge-kept");
   std::vector<std::vector<std::string>> extra(scenarios.size());
   const std::string catFolder = MakeScratch("merge-cat");
   std::vector<Run> runs(scenarios.size());
@@ -80,16 +107,27 @@
     const Scenario& s = scenarios[k];
     folders.push_back(MakeScratch("merge"));
     refFolders.push_back(MakeScratch("merge-ref"));
-    const std::vector<std::string> files = Generate(folders[k], s.records, s.descriptions, s.longNames, s.longTitles);
-    runs[k].bytes = TotalBytes(files);
+    std::vector<std::string> files = Generate(folders[k], s.records, s.descriptions, s.longNames, s.longTitles);
     // Not the catalogue, which every scenario reads.
     extra[k].assign(files.begin() + 1, files.begin() + 1 + s.catExtra);
     Generate(refFolders[k], s.records, s.descriptions, s.longNames, s.longTitles);
+    if (s.again) {
+      // The first merge, untimed, is the reference's: what the rounds read
+      // does not hang on the program under test.
+      RunMeasured({reference}, refFolders[k], {}, 1);
+      runs[k].described = !SameBytes(refFolders[k] + "/KORU.DIF", folders[k] + "/KORU.DIF");
+    }
+    kept.push_back(keptFolder + "/" + std::to_string(k) + ".DIF");
+    CopyCatalogue(refFolders[k] + "/KORU.DIF", kept[k]);
+    files[0] = kept[k];  // the catalogue as the rounds read it
+    runs[k].bytes = TotalBytes(files);
     runs[k].merge.seconds = runs[k].ref.seconds = runs[k].cat.seconds = 1e30;
   }
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t k = 0; k < scenarios.size(); ++k) {
+      CopyCatalogue(kept[k], refFolders[k] + "/KORU.DIF");
       KeepBest(runs[k].ref, RunMeasured({reference}, refFolders[k], {}, 1));
+      CopyCatalogue(kept[k], folders[k] + "/KORU.DIF");
       KeepBest(runs[k].merge, RunMeasured({devazu, "/IFF"}, folders[k], {}, 1));
       if (!extra[k].empty()) KeepBest(runs[k].cat, CatBaseline(extra[k], catFolder + "/cat.out", 1));
     }
@@ -97,25 +135,41 @@
   RemoveScratchFolder(catFolder);
   for (std::size_t k = 0; k < scenarios.size(); ++k) {
     runs[k].same = SameBytes(folders[k] + "/KORU.DIF", refFolders[k] + "/KORU.DIF");
+    // A merge done again may rightly change nothing; its first one was
+    // looked at when it was laid out.
+    if (!scenarios[k].again) runs[k].described = !SameBytes(folders[k] + "/KORU.DIF", kept[k]);
     RemoveScratchFolder(folders[k]);
     RemoveScratchFolder(refFolders[k]);
   }
+  RemoveScratchFolder(keptFolder);
   return runs;
 }
 
-std::string Note(const Run& run) { return run.same ? "same bytes" : "OUTPUTS DIFFER"; }
+std::string Note(const Run& run) {
+  if (!run.same) return "OUTPUTS DIFFER";
+  return run.described ? "same bytes" : "CATALOGUE UNCHANGED";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string devazu = DevazuPath(argc, argv);
   const std::string reference = SiblingProgram(argv[0], "ref_merge");
-  const std::vector<Run> sizes = Measured(devazu, reference, {{100000, 500, false}, {200000, 500, false}});
+  const std::vector<Run> sizes =
+      Measured(devazu, reference,
+               {{100000, 500, false}, {200000, 500, false}, {200000, 500, false, 0, 0, true}});
   const Run& one = sizes[0];
   const Run& two = sizes[1];
+  const Run& again = sizes[2];
   PrintRow("merge /IFF", "100000 records, 500 .IFF", one.bytes, one.merge, one.ref, 0, Note(one));
   PrintRow("merge /IFF", "200000 records, 500 .IFF", two.bytes, two.merge, two.ref,
            MedianRatio(one.merge, two.merge), Note(two) + "; " + ReferenceDoubling(one.ref, two.ref));
+  // The same folder with its descriptions merged already, held to the first
+  // merge of the same turns.
+  char againNote[128];
+  std::snprintf(againNote, sizeof againNote, "%s; x first merge %.2f", Note(again).c_str(),
+                MedianRatio(two.merge, again.merge));
+  PrintRow("merge /IFF, again", "200000 records, 500 .IFF", again.bytes, again.merge, again.ref, 0, againNote);
   // The extra reading of 16,000 description files over 500 is timed by cat
   // in the same turns as the merges it is held to.
   const std::vector<Run> files =
@@ -134,8 +188,9 @@
   std::snprintf(note, sizeof note, "%s; x 500 .IFF %.2f, limit %.2f", Note(many).c_str(),
                 MedianRatio(few.merge, many.merge), MedianRatio(few.merge, limit));
   PrintRow("merge /IFF, long names", "200000 records, 16000 .IFF", many.bytes, many.merge, many.ref, 0, note);
-  // Two titles of 100 MB without an LF of their own, one described anew and
-  // one copied through: the memory stays that of any merge.
+  // Two titles of 100 MB without an LF of their own, in every round one
+  // described anew and one copied through: the memory stays that of any
+  // merge.
   const Run titles = Measured(devazu, reference, {{1000, 5, false, 100000000}})[0];
   PrintRow("merge /IFF, 100 MB titles", "1000 records, 5 .IFF", titles.bytes, titles.merge, titles.ref, 0,
            Note(titles));
